When a shadow looks wrong, the shadow image code gives no clue why. A malformed `image://travikshadow` id turns into a clear pixel, surplus id parts are ignored, and a blur or corner outside 0 to 200 is clamped, all silently. Please have these cases produce a warning that names the offending id or value. Under the logging category `travik.ui.shadow`, debug output that is off by default should also report the blur really applied and the size and time of each rendered shadow. The images themselves must stay exactly as they are.

The renderer and the image provider are both tolerant of bad input, and neither says when it has had to be. `requestImage` parses a blur, a corner and a colour, and if any of them fails it returns a one-pixel image. `shadow_image` clamps blur and corner to the range 0 to `kMaxExtent` and carries on. Both are sensible behaviours for a UI, but the result on screen is a missing or odd shadow with nothing in the log to explain it.

The malformed id is the worst case, because the three checks are folded into one condition. By the time the fallback is chosen, the code knows which of `blur_ok`, `corner_ok` and `color.isValid()` is false, and then throws that knowledge away. Take the id `10/20`: blur and corner parse, the third part is an empty string, the colour built from a bare `#` is invalid, and the caller gets the clear pixel. With the new lines the caller still gets that pixel, and the log says that the id `"10/20"` is malformed and that `color` cannot be read.

I want the warning to list every part that fails, not just the first. An id made of the wrong fields usually has more than one bad part, and reporting them together saves a round of guessing. A small helper collects the names and prints the id through `QDebug`, which puts quotes around a `QString`, so an empty id or a stray space can be seen.

An id with more than three parts is milder. It renders, but the surplus is dropped, so `10/20/388b7cf6/5` looks accepted while the `5` does nothing. I warn about this only when the id otherwise parses. If the id is malformed, the other warning already quotes it whole, and two messages for one request would be noise.

For clamping, the warning belongs in `shadow_image` and not in the provider, so that code calling the renderer directly is covered as well. The two `std::clamp` calls become calls to a helper that clamps in the same way and compares the result with the input. A blur of 500 still becomes 200, but now it leaves a message saying that 500 is outside 0 to 200 and that 200 is used. A blur of 20 passes through with no message, and so do the limits 0 and 200. `shadow_margin` and `shadow_border` also accept out-of-range values, but I leave them silent: the QML side probably calls them from bindings for the same values, so warning there would repeat what the image request already reports.

The blur deserves a diagnostic of its own, because what is drawn is not quite what is asked for. `gaussian_blur` rounds its box half-width to a whole number and never goes below 1. Three boxes of half-width `half` have a combined variance of `half * (half + 1)`. So sigma 10 gives a half-width of 10 and an effective sigma of about 10.49, while sigma 0.5 is raised to a half-width of 1 and an effective sigma of about 1.41. Printing the requested and effective values side by side tells a reader whether a soft-looking edge comes from the approximation or from the numbers passed in.

The last message summarises a finished render: blur, corner, colour, side length and elapsed milliseconds. Memory and work grow with the square of the side, so these are the figures to look at when a panel is slow to appear. A `QElapsedTimer` started at the top of `shadow_image` is cheap enough to run unconditionally, and it avoids branching on whether debug output is enabled.

I use one `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so that the shadow messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until someone sets the rule `travik.ui.shadow.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the square root and the colour name cost nothing in normal use. Image requests probably arrive on a loader thread at times, and logging categories are safe to use there.

Nothing that callers receive changes. The pixel values, the image size and the clear-pixel fallback all come from the same expressions as today, and the signatures stay as they are. The category and both helpers sit in the anonymous namespace, so no other file has to know about them.

A test can install a message handler and pin down the warnings: `10/20` should name `color` and neither of the other parts, an empty id should name all three, and a blur of 500 should mention both 500 and 200. It is just as important to check that `10/20/388b7cf6` produces no warning at all. I would not assert on the elapsed time, since it varies from run to run.

@@ -6,6 +6,9 @@
  */
 #include "app/ui/effects/shadow_image.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kMaxExtent = 200;
+
+// Warnings show by default. The debug messages, which describe each render, stay off until the
+// logging rule "travik.ui.shadow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shadow_log, "travik.ui.shadow", QtInfoMsg)
+
+// Clamps a blur or corner to the supported range, with a warning when that changes the value.
+double clamp_extent(const char* name, double value) {
+  const double clamped = std::clamp(value, 0.0, kMaxExtent);
+  if (clamped != value) {
+    qCWarning(shadow_log) << "shadow" << name << value << "is outside 0 to" << kMaxExtent << "so" << clamped
+                          << "is used";
+  }
+  return clamped;
+}
+
+// Names every part of a malformed id that does not parse. The id is printed in quotes, so that an
+// empty part or a stray space can be seen.
+void warn_malformed_id(const QString& id, bool blur_ok, bool corner_ok, bool color_ok) {
+  QStringList bad;
+  if (!blur_ok) bad.append(QStringLiteral("blur"));
+  if (!corner_ok) bad.append(QStringLiteral("corner"));
+  if (!color_ok) bad.append(QStringLiteral("color"));
+  qCWarning(shadow_log) << "malformed shadow id" << id << "gives a clear pixel; cannot read"
+                        << qPrintable(bad.join(QStringLiteral(", ")));
+}
 
 // One pass of a running box blur of the given half-width over the alpha
 // channel, along rows (horizontal) or columns.
@@ -54,6 +82,10 @@
   // sigma² + 1), and the half-width is (w − 1) / 2. For sigma 10 that is 9.51, rounded to 10. The
   // minimum of 1 keeps a small sigma from turning into no blur.
   const int half = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+  // Rounding the half-width makes the blur somewhat wider or narrower than asked for. Three boxes
+  // of this half-width have a total variance of half * (half + 1).
+  qCDebug(shadow_log) << "blur of sigma" << sigma << "uses box half-width" << half << "with effective sigma"
+                      << std::sqrt(half * (half + 1.0));
   for (int pass = 0; pass < 3; ++pass) {
     box_pass(alpha, width, height, half, true);
     box_pass(alpha, width, height, half, false);
@@ -71,9 +103,11 @@
 }
 
 QImage shadow_image(double blur, double corner, const QColor& color) {
+  QElapsedTimer timer;
+  timer.start();
   // Clamped before the side is computed, since the memory used grows with the square of it.
-  blur = std::clamp(blur, 0.0, kMaxExtent);
-  corner = std::clamp(corner, 0.0, kMaxExtent);
+  blur = clamp_extent("blur", blur);
+  corner = clamp_extent("corner", corner);
   const int margin = shadow_margin(blur);
   // The stretched middle is wide enough that the blur of one side does not
   // reach across into the other.
@@ -108,6 +142,8 @@
                      static_cast<int>(std::lround(color.blue() * a)), static_cast<int>(std::lround(255 * a)));
     }
   }
+  qCDebug(shadow_log) << "rendered shadow with blur" << blur << "corner" << corner << "color"
+                      << color.name(QColor::HexArgb) << "side" << side << "in" << timer.elapsed() << "ms";
   return image;
 }
 
@@ -120,8 +156,13 @@
   const double blur = parts.value(0).toDouble(&blur_ok);
   const double corner = parts.value(1).toDouble(&corner_ok);
   const QColor color = QColor::fromString(QStringLiteral("#") + parts.value(2));
-  QImage image = (blur_ok && corner_ok && color.isValid()) ? shadow_image(blur, corner, color)
-                                                           : QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const bool valid = blur_ok && corner_ok && color.isValid();
+  if (!valid) {
+    warn_malformed_id(id, blur_ok, corner_ok, color.isValid());
+  } else if (parts.size() > 3) {
+    qCWarning(shadow_log) << "shadow id" << id << "has" << parts.size() << "parts; those after the third are ignored";
+  }
+  QImage image = valid ? shadow_image(blur, corner, color) : QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
   // A rendered shadow is at least 6 pixels wide (blur and corner 0 give margin 1 and border 1), so
   // a width of 1 marks the fallback. Its pixels are uninitialised until filled here.
   if (image.width() == 1) image.fill(Qt::transparent);
